Some encoders escape text one UTF-16 unit at a time, so an emoji in a remark or nickname arrives as two numeric references, for example "&#55357;&#56832;". decodeHtmlEntities currently turns this into two replacement characters, and the user sees junk where the sender typed one symbol. When a high surrogate reference is followed directly by a low surrogate reference, in decimal or hexadecimal, the result should be the single character that they encode together. This deliberately goes beyond HTML5. A surrogate reference without its partner must still give U+FFFD, and other references must decode as they do today.

numericReference judges one code point at a time. Its first condition sends zero, values past 0x10FFFF and everything from 0xD800 to 0xDFFF to U+FFFD. For a single reference that is right, because half of a surrogate pair is not a character. The main loop appends that result and moves on to i = j, so nothing remembers that the previous reference was the first half of a pair.

This matters for the text that passes through here. decodeHtmlEntities is applied to gift remarks, payee nicknames and mailbox subjects, which are the places where people type emoji. An encoder that walks a UTF-16 string and escapes each unit separately writes any character above U+FFFF as two references. The information is complete in the input, yet the decoder discards both halves.

Take "&#55357;&#56832;", where the values are 0xD83D and 0xDE00. Today each value falls inside the surrogate range, so the output is U+FFFD twice. With the new code the first reference still appends U+FFFD, but its unit and its end position are remembered. The second reference starts exactly at that position and is a low surrogate, so the U+FFFD is chopped off and the two units 0xD83D and 0xDE00 are appended. In a QString that pair is U+1F600, which is the character the sender typed.

I considered looking ahead from the high surrogate and parsing the next reference on the spot. That would need a second copy of the digit parsing, or pulling the parsing out of the loop into its own function, which is a larger rearrangement than the feature deserves. Looking backwards needs only a small struct with the unit and the end index. The provisional U+FFFD also means that a high surrogate without a partner needs no clean-up when the text ends or something else follows it, since the right output is already in place.

Adjacency is the safeguard. The join happens only when pending.end equals the start of the current reference, so "&#55357; &#56832;" with a space between the references still gives U+FFFD, a space and U+FFFD. The same comparison makes a reset unnecessary: i only moves forward, so an older end position can never equal a later start. The initial value of -1 cannot match any index either. When the positions do match, nothing has been appended since the high half, so the last character of out is certain to be its U+FFFD and chop(1) removes the right one.

Other orders fall out of the same rule. A low surrogate first, followed by a high one, gives two U+FFFD, because the low half finds nothing pending. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high half overwrites the first. The semicolon is optional for numeric references, and the end index is taken after that check, so "&#55357&#56832;" joins as well. Values that overflow are above 0x10FFFF and therefore miss both surrogate ranges, so they still go through numericReference as before.

This is a conscious departure from HTML5, where each surrogate reference becomes U+FFFD on its own. The header describes the function as decoding the way an HTML5 parser does, so the comment at the top of this file should state the exception and give the example. The comment inside numericReference also needs a word, since a U+FFFD returned for a high surrogate may now be replaced afterwards. No signature that callers use changes.

A test should pin the decimal pair, the same pair as "&#xD83D;&#xDE00;", the form without the first semicolon, a lone high half, a lone low half, the reversed order and the pair split by a space. It should also check that text after the pair survives, for instance "&#55357;&#56832;&amp;" ending in "&". I still have to check that no existing test expects two U+FFFD for an adjacent pair, though that is probably not the case.

@@ -4,6 +4,10 @@
  * a shorter legacy name. What cannot be decoded gives up only the "&" as plain text, and scanning
  * resumes at the next character. Decoded output is never scanned again, so "&amp;lt;" becomes
  * "&lt;" and not "<".
+ *
+ * One case goes beyond HTML5 on purpose: some encoders escape each UTF-16 unit separately, so two
+ * adjacent numeric references that form a surrogate pair, such as "&#55357;&#56832;", are joined
+ * into the one character they encode (here U+1F600).
  */
 #include "html_entities.h"
 
@@ -49,7 +53,8 @@
 QString numericReference(quint64 cp, bool overflow)
 {
     // Zero, surrogates and values past the last Unicode code point become the replacement
-    // character U+FFFD.
+    // character U+FFFD. For a high surrogate this is provisional: appendNumericReference() puts
+    // the real character in its place if the low half follows.
     if (overflow || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return QString(QChar(0xFFFD));
     char32_t c = static_cast<char32_t>(cp);
@@ -58,6 +63,33 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The last numeric reference that named a high surrogate.
+struct PendingHighSurrogate {
+    char16_t unit = 0;
+    qsizetype end = -1; // source index just past that reference, -1 before the first one
+};
+
+// Appends the numeric reference that spans [start, end) of the source text. A low surrogate that
+// directly follows a high one completes the pair; any other surrogate gives U+FFFD.
+void appendNumericReference(QString &out, quint64 cp, bool overflow, qsizetype start, qsizetype end,
+                            PendingHighSurrogate &pending)
+{
+    const bool isHigh = cp >= 0xD800 && cp <= 0xDBFF;
+    const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (isLow && pending.end == start) {
+        // Nothing was appended since the high half, so the last character is its U+FFFD.
+        out.chop(1);
+        out.append(QChar(pending.unit));
+        out.append(QChar(static_cast<char16_t>(cp)));
+        return;
+    }
+    out.append(numericReference(cp, overflow));
+    if (isHigh) {
+        pending.unit = static_cast<char16_t>(cp);
+        pending.end = end;
+    }
+}
+
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
@@ -85,6 +117,8 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Needs no reset: i only grows, so an old end index never equals a later start.
+    PendingHighSurrogate pending;
     while (i < n) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('&')) {
@@ -125,7 +159,7 @@
             // The semicolon is optional here: "&#65B" gives "AB".
             if (j < n && text.at(j) == QLatin1Char(';'))
                 ++j;
-            out.append(numericReference(value, overflow));
+            appendNumericReference(out, value, overflow, i, j, pending);
             i = j;
             continue;
         }
